The span-finding code in DrillSpans.cpp repeats itself. Most of the sources that can give a drill file its layers carry their own copy of the range check. Several turn indices into numbers counted from 1, only for these to be turned back at once. The search through the copper layers is written out by hand again and again, and so are the rule for top and bottom words and one reason text. Please give each of these rules a single home, so that a later change cannot miss a copy. Spans, reasons, error texts and the order of the sources must stay as they are.

The awkwardness starts with `setSpan`. It takes layer numbers that start at 1, subtracts 1 from each and stores the results as indices into `set.copper`. That suits a caller that has read numbers from an attribute or a name. It does not suit `spanByComments`, `spanByPairs`, `spanByOwnNumbers` and `spanByWords`, which already hold indices. Each of these casts its index to `int`, adds 1 and passes it on, only for `setSpan` to subtract the 1 and cast back.

The second problem is that `setSpan` checks nothing, so every caller has to remember to check first. The callers with numbers use `fits`, which wants `from` of at least 1, `to` above `from`, and `to` no greater than the number of copper layers. The callers with indices spell out the same rule as `from >= to || to >= set.copper.size()`, and `spanByWords` writes it the other way round as `before < layer && layer < none`. This is one rule in three notations, and a new source of spans could easily forget it.

The third repetition is the search. `findNamed`, `findByEnding`, `findNumbered` and the lambda in `spanBySettings` each walk through `set.copper` with a hand-written loop and stop at the first layer that meets a condition. Only the condition differs. The first three use the number of copper layers to mean that nothing was found, and the range check relies on that convention, because such an index can never pass as `to`.

Two smaller copies belong to the same clean-up. `findNamed` and `findByToken` both translate a place of 1.0 into the first layer and `bottomPlace` into the last. The text "by the layers in its name" is written out three times, in `spanByOwnNumbers`, `spanByWords` and `spanByName`, although it is one message to the user.

I make indices the basic form, because that is what `SetDrill` stores. `setSpan` takes the set, the drill, two indices and the reason. It makes the range check itself and returns whether it set anything. When it returns false, it has not touched the drill, so a caller can simply go on to its next candidate. `setNumberedSpan` is a thin layer above it for callers with numbers counted from 1, and it takes over the work of `fits`.

The alternative would be to keep `setSpan` as it is and add a second function that converts indices to numbers. That would hide the detour through `int` without removing it, and the check would still be left to the callers. Checking inside the setter is the better choice, since none of the callers that I change wants an unchecked span.

The conversion in `setNumberedSpan` needs care. If 1 were subtracted from a `from` of 0 and the result cast to `std::size_t`, it would wrap to a huge value. So the function tests `from >= 1 && to > from` before it subtracts anything. After these two tests `to` is at least 2, so both subtractions are safe. The remaining condition, that the index `to - 1` is below the number of copper layers, is the same as `to` being at most that number, which is exactly what `fits` asks.

Take a board of four copper layers and a `.FileFunction` of Plated, 1, 4, PTH. Today `fits` accepts 1 and 4, and `setSpan` stores 0 and 3. In the new form `setNumberedSpan` passes 0 and 3 to `setSpan`, which accepts them because 0 is below 3 and 3 is below 4. If the attribute says 1 and 5 instead, `fits` refuses today because 5 exceeds 4. The new check refuses because index 4 is not below 4. In both forms `spanByAttributes` returns false and the drill keeps what it had.

The second example is the one that the comment in `spanByOwnNumbers` gives: layers numbered 1, 2, 15 and 16 with a drill file called "drill_2_15". `findNumbered` gives the indices 1 and 2. Today these become 2 and 3 on the way into `setSpan` and come out as 1 and 2 again. In the new form 1 and 2 are stored directly. The condition that some layer's number exceeds the count of copper layers stays. It now comes before the lookup, which changes nothing, because both tests must pass and neither has a side effect.

For the searches I add `findLayer`, a small template around `std::find_if` that returns an index, or the number of copper layers when no layer matches. `<algorithm>` is already included, so no new header is needed. The callers keep their own conditions: a stem equal in any case, a lowered name equal to stem plus extension, an own number, or `meansFile`. It still returns the first match, so a set in which two layers satisfy a condition gives the same layer as today.

The top and bottom rule moves into `findEnd`, which takes a `NameFinding`. `findNamed` returns its result directly after the search by stem has failed. `findByToken` returns it only when it is below the number of layers, and otherwise continues with the own number and then the place. An empty copper list remains a special case, since the last index is computed by subtracting 1. `spanByWords` does not enter its loop when there are no layers, and `spanByComments` probably leaves early for such a set. I state the precondition in the comment on `findEnd`.

`spanByName` changes in one respect that is worth checking. It now makes the range check last, as part of `setNumberedSpan`, so the comparison with the other drills also runs for spans that do not fit the board. That comparison only reads names, and a span that does not fit still ends in false. In a similar way, `spanByAttributes` builds its reason text before the check. Both cost a little work on a path that fails, and I accept that for the simpler flow. `spanByPairs` goes the other way, since it compares the drill file's name before it looks up any layer.

In `spanBySettings` I replace only the search. What it does with the two indices afterwards stays as it is, because a span that the user states probably need not obey the order rule that applies to spans found automatically. Sending it through `setSpan` could turn an accepted setting into a refused one. The lambda still tries a match by file first and falls back to a number counted from 1.

Nothing outside this file needs to change. `sortSet`'s side of the program calls `setSpans` and `meansFile`, and the name rule tests call `spanInName`; all three keep their signatures and their results. Tests for this area should pin the borders of the range check through `setSpans`: a `to` equal to the number of copper layers, one greater than it, a `from` of 0, and equal numbers. They should also pin the "drill_2_15" case, a comment that names TOP and BOTTOM, and the exact reason texts, because these are what an accidental change here would disturb first.

@@ -64,16 +64,32 @@
     return span;
 }
 
-bool fits(FabricationSet const &set, int from, int to) {
-    // Layer numbers start at 1; to must be above from and at most the number of copper layers.
-    return from >= 1 && to > from && static_cast<std::size_t>(to) <= set.copper.size();
-}
-
-void setSpan(SetDrill &drill, int from, int to, std::string const &reason) {
-    // Stored from 0, as indices into set.copper.
-    drill.from = static_cast<std::size_t>(from - 1);
-    drill.to = static_cast<std::size_t>(to - 1);
+// What says so where the span comes from the name of the drill file.
+constexpr char nameReason[] = "by the layers in its name";
+
+// The index of the first copper layer that passes the test; the number of copper layers means none.
+template <typename Test> std::size_t findLayer(FabricationSet const &set, Test const &test) {
+    const auto found = std::find_if(set.copper.begin(), set.copper.end(), test);
+    return static_cast<std::size_t>(found - set.copper.begin());
+}
+
+// Sets the span between two indices into set.copper. False, with the drill left as it was, unless from is
+// less than to and to is the index of a copper layer.
+bool setSpan(FabricationSet const &set, SetDrill &drill, std::size_t from, std::size_t to,
+             std::string const &reason) {
+    if (from >= to || to >= set.copper.size()) return false;
+    drill.from = from;
+    drill.to = to;
     drill.spanReason = reason;
+    return true;
+}
+
+// The same for layer numbers, which start at 1.
+bool setNumberedSpan(FabricationSet const &set, SetDrill &drill, int from, int to,
+                     std::string const &reason) {
+    // Tested before 1 is subtracted, so that no index wraps around.
+    return from >= 1 && to > from &&
+           setSpan(set, drill, static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - 1), reason);
 }
 
 bool spanByAttributes(FabricationSet const &set, SetDrill &drill) {
@@ -81,24 +97,28 @@
         drill.file.isLayerForm ? drill.file.layer.attribute(".FileFunction") : drill.file.drill.fileFunction;
     if (function.size() < 3) return false;
     const int from = parseInt(function[1], 0, 0), to = parseInt(function[2], 0, 0);
-    if (!fits(set, from, to)) return false;
     const std::string &list = drill.file.functionList;
-    setSpan(drill, from, to,
-            (list.empty() ? "its FileFunction is " : inQuotes(list) + " gives it the FileFunction ") +
-                listed(function));
-    return true;
+    return setNumberedSpan(
+        set, drill, from, to,
+        (list.empty() ? "its FileFunction is " : inQuotes(list) + " gives it the FileFunction ") +
+            listed(function));
+}
+
+// The first layer for words that mean the top, the last for those that mean the bottom; the number of
+// copper layers for all others. There must be copper.
+std::size_t findEnd(FabricationSet const &set, NameFinding const &finding) {
+    if (finding.hasPlace && finding.place == 1.0) return 0;
+    if (finding.hasPlace && finding.place == bottomPlace) return set.copper.size() - 1;
+    return set.copper.size();
 }
 
 // The layer that a comment names: "TOP", "Top Layer".
 std::size_t findNamed(FabricationSet const &set, std::string_view name) {
     // A copper stem equal to the name, in any case, wins; otherwise words meaning the top give the
     // first layer and the bottom the last. The number of copper layers means none.
-    for (std::size_t index = 0; index < set.copper.size(); ++index)
-        if (equalsIgnoreCase(stemOf(set.copper[index].file), name)) return index;
-    const NameFinding finding = findByWords(name);
-    if (finding.hasPlace && finding.place == 1.0) return 0;
-    if (finding.hasPlace && finding.place == bottomPlace) return set.copper.size() - 1;
-    return set.copper.size();
+    const std::size_t index = findLayer(
+        set, [name](SetFile const &layer) { return equalsIgnoreCase(stemOf(layer.file), name); });
+    return index < set.copper.size() ? index : findEnd(set, findByWords(name));
 }
 
 // "layers TOP and BOTTOM".
@@ -117,11 +137,8 @@
         std::string_view last = text.substr(between + link.size());
         while (!last.empty() && last.back() == ' ')
             last.remove_suffix(1);
-        const std::size_t to = findNamed(set, last);
         // Also rejects a name that was not found, which comes back as the number of copper layers.
-        if (from >= to || to >= set.copper.size()) continue;
-        setSpan(drill, static_cast<int>(from) + 1, static_cast<int>(to) + 1, "a comment names the layers");
-        return true;
+        if (setSpan(set, drill, from, findNamed(set, last), "a comment names the layers")) return true;
     }
     return false;
 }
@@ -148,25 +165,22 @@
 std::size_t findByEnding(FabricationSet const &set, std::string const &stem, std::string const &extension) {
     // The copper file whose lowered name is the stem plus the extension; the number of copper
     // layers when there is none.
-    std::size_t index = 0;
-    while (index < set.copper.size() &&
-           lowerCase(FileSystem::Path::getLastToken(set.copper[index].file)) != stem + extension)
-        ++index;
-    return index;
+    const std::string name = stem + extension;
+    return findLayer(set, [&name](SetFile const &layer) {
+        return lowerCase(FileSystem::Path::getLastToken(layer.file)) == name;
+    });
 }
 
 bool spanByPairs(FabricationSet const &set, std::vector<PairList> const &lists, SetDrill &drill) {
     const std::string name = lowerCase(FileSystem::Path::getLastToken(drill.file.file));
     for (PairList const &list : lists) {
         for (LayerPair const &pair : list.pairs) {
+            // The drill file must be named the stem plus the pair's drill extension; the pair then
+            // gives the copper files at either end.
+            if (name != list.stem + pair.drills) continue;
             const std::size_t from = findByEnding(set, list.stem, pair.from);
             const std::size_t to = findByEnding(set, list.stem, pair.to);
-            // The drill file must be named the stem plus the pair's drill extension; the pair then
-            // gives the copper files at either end.
-            if (name != list.stem + pair.drills || from >= to || to >= set.copper.size()) continue;
-            setSpan(drill, static_cast<int>(from) + 1, static_cast<int>(to) + 1,
-                    inQuotes(list.shown) + " names the layers");
-            return true;
+            if (setSpan(set, drill, from, to, inQuotes(list.shown) + " names the layers")) return true;
         }
     }
     return false;
@@ -174,26 +188,20 @@
 
 // The layer whose own name has the number, whatever its place is: 15 of the four layers 1, 2, 15 and 16.
 std::size_t findNumbered(FabricationSet const &set, int number) {
-    std::size_t index = 0;
     // Compared with the number each copper file carries, not with its place.
-    while (index < set.copper.size() && set.copper[index].number != number)
-        ++index;
-    return index;
+    return findLayer(set, [number](SetFile const &layer) { return layer.number == number; });
 }
 
 // "drill_2_15" beside layers with these numbers, where they count others that are not there.
 bool spanByOwnNumbers(FabricationSet const &set, NamedSpan const &span, SetDrill &drill) {
-    const std::size_t from = findNumbered(set, span.from), to = findNumbered(set, span.to);
-    if (from >= to || to >= set.copper.size()) return false;
     // Own numbers are used only when some layer's number is above the count of copper layers, so
     // that they cannot be places. Example: of the four layers 1, 2, 15 and 16, "drill_2_15" gives
     // the indices 1 and 2.
     const bool hasOwn = std::any_of(set.copper.begin(), set.copper.end(), [&set](SetFile const &layer) {
         return static_cast<std::size_t>(layer.number) > set.copper.size();
     });
-    if (!hasOwn) return false;
-    setSpan(drill, static_cast<int>(from) + 1, static_cast<int>(to) + 1, "by the layers in its name");
-    return true;
+    return hasOwn &&
+           setSpan(set, drill, findNumbered(set, span.from), findNumbered(set, span.to), nameReason);
 }
 
 // The layer that one word of a name means: "front", "in1"; the number of layers where it means none.
@@ -202,8 +210,8 @@
     const NameFinding finding = findByWords(token);
     // Only a token that names one layer by itself: pure, with a place, not counted and not weak.
     if (!finding.isPure || !finding.hasPlace || finding.isCounted || finding.isWeak) return none;
-    if (finding.place == 1.0) return 0;
-    if (finding.place == bottomPlace) return none - 1;
+    const std::size_t end = findEnd(set, finding);
+    if (end < none) return end;
     // Any other place is first looked up as a layer's own number, then as a place among the copper
     // layers.
     const auto number = static_cast<int>(finding.place);
@@ -229,11 +237,7 @@
         at = end + 1;
         if (token.empty() || equalsIgnoreCase(token, "to")) continue;
         const std::size_t layer = findByToken(set, token);
-        if (before < layer && layer < none) {
-            setSpan(drill, static_cast<int>(before) + 1, static_cast<int>(layer) + 1,
-                    "by the layers in its name");
-            isFound = true;
-        }
+        if (setSpan(set, drill, before, layer, nameReason)) isFound = true;
         before = layer;
     }
     return isFound;
@@ -247,7 +251,6 @@
     // Without a numbered span in the name, its words are tried instead.
     if (!span) return spanByWords(set, stem, drill);
     if (spanByOwnNumbers(set, *span, drill)) return true;
-    if (!fits(set, span->from, span->to)) return false;
     // Through means from the first copper layer to the last.
     const bool isThrough = span->from == 1 && static_cast<std::size_t>(span->to) == set.copper.size();
     // Another drill with the same start but other numbers shows that the numbers tell layers
@@ -259,16 +262,15 @@
     // Bare numbers that neither go through nor are paired by another file may be a version, so the
     // span stays through.
     if (!span->hasLetters && !isThrough && !hasLike) return false;
-    setSpan(drill, span->from, span->to, "by the layers in its name");
-    return true;
+    return setNumberedSpan(set, drill, span->from, span->to, nameReason);
 }
 
 bool spanBySettings(FabricationSet &set, SetSettings::Span const &span, std::string &error) {
     // A name first matches a copper file; otherwise a string of digits from 1 to the copper count
     // is a layer counted from 1. A negative parse is raised to 0 before the cast.
     const auto layer = [&](std::string const &name, std::size_t &index) {
-        for (index = 0; index < set.copper.size(); ++index)
-            if (meansFile(name, set.copper[index])) return true;
+        index = findLayer(set, [&name](SetFile const &file) { return meansFile(name, file); });
+        if (index < set.copper.size()) return true;
         index = static_cast<std::size_t>(std::max(parseInt(name, 0, 0), 0));
         const bool isNumber = std::all_of(name.begin(), name.end(), isDigit);
         if (isNumber && index >= 1 && index <= set.copper.size()) {
@@ -319,10 +321,7 @@
         // Sources in order: attributes, the layers the drill facts give, pair lists, comments,
         // then the name; the first that gives a span ends the search.
         if (spanByAttributes(set, drill)) continue;
-        if (fits(set, facts.fromLayer, facts.toLayer)) {
-            setSpan(drill, facts.fromLayer, facts.toLayer, "it says so");
-            continue;
-        }
+        if (setNumberedSpan(set, drill, facts.fromLayer, facts.toLayer, "it says so")) continue;
         if (!spanByPairs(set, lists, drill) && !spanByComments(set, drill)) spanByName(set, drill);
     }
     // Spans from the settings come last and override any found above; all_of stops at the first
